The helper that renders a picture and the helper that runs a Python script each spell out how to start a shell command, send its output to a file and read it back. Have that logic written once for both, so the two cannot drift apart, with commands, log files and checks unchanged.

Both `renders` and `python` do the same three things around their own work. They append a redirection of the form `> 'file' 2>&1` to a command, pass the result to `std::system`, and read the file back with `readFile`. The quoting of the log path and the `2>&1` are easy to get subtly wrong. If one copy lost the `2>&1`, for example, its failure message would no longer contain what the tool wrote to standard error.

I put the shared part in a small function, `runLogged`, which takes the command without its redirection, the log path and a string for the text. It returns the value of `std::system` unchanged, because the two callers judge it differently: `renders` combines it with checks on the PNG, while `python` hands it to `EXPECT_EQ`. Having `python` call `renders`, or the reverse, makes no sense, and an expectation inside the shared function would change `renders`, which reports failure through its `bool` result. The unused `test` parameter of `python` is a separate matter that touches its callers, so I leave it alone.

For a picture `d/one.svg`, `renders` builds `rsvg-convert 'd/one.svg' -o 'd/one.svg.png' > 'd/one.svg.rsvg.log' 2>&1` today. Afterwards it passes the part before the redirection, and `runLogged` adds ` > 'd/one.svg.rsvg.log' 2>&1`, so the shell gets the same text. For a directory `d`, `python` still runs `python3 'd/script.py'` with its quoted arguments and keeps the output in `d/script.out`.

The order of the checks in `renders` matters: `fs::file_size` must only be asked about a PNG that exists, so the short-circuit chain stays as it is. `why` is now filled before the PNG is examined rather than after, which makes no difference to a caller that reads it once `renders` returns. In `python` the text must be read before `EXPECT_EQ` so that a failing script still shows its output. No new test is needed, since the tests that call these two helpers exercise the shared function.

@@ -17,15 +17,20 @@
 
 using namespace pipesim_test;
 
+// Runs a shell command with all it prints going to the file `log`; returns
+// what std::system returned and leaves the text in `printed`.
+int runLogged(const std::string& command, const fs::path& log, std::string& printed) {
+  const int code = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+  printed = readFile(log);
+  return code;
+}
+
 // Renders an SVG to PNG with rsvg-convert, which refuses what it cannot
 // draw; true when it succeeded.
 bool renders(const fs::path& svg, std::string& why) {
   const std::string png = svg.string() + ".png";
-  const std::string log = svg.string() + ".rsvg.log";
-  const std::string command = "rsvg-convert '" + svg.string() + "' -o '" + png + "' > '" + log + "' 2>&1";
-  const bool ok = std::system(command.c_str()) == 0 && fs::exists(png) && fs::file_size(png) > 0;
-  why = readFile(log);
-  return ok;
+  const int code = runLogged("rsvg-convert '" + svg.string() + "' -o '" + png + "'", svg.string() + ".rsvg.log", why);
+  return code == 0 && fs::exists(png) && fs::file_size(png) > 0;
 }
 
 bool haveRenderer() { return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0; }
@@ -37,9 +42,8 @@
   writeFile(file, script);
   std::string command = "python3 '" + file.string() + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " > '" + (dir / "script.out").string() + "' 2>&1";
-  const int code = std::system(command.c_str());
-  const std::string out = readFile(dir / "script.out");
+  std::string out;
+  const int code = runLogged(command, dir / "script.out", out);
   EXPECT_EQ(code, 0) << out;
   (void)test;
   return out;
